The painting tests look at the gun, its mist and the leather together for swatch 1 only. A fault that shows up with another swatch, after a change of mind on the panel, or in the second of two listed paintings could therefore pass. Please have the tests confirm the following for swatches 0, 1 and 2: the last swatch tapped before Next is the colour that appears in all three places, it stays on the filled leather at the finish, and the shared materials keep their authored colours. The second listed run should show its own colour too.

The test TheChosenColourShowsOnTheGunItsMistAndTheLeather picks swatch 1, waits until the step is spraying, and then compares three things with colorsToSelect[1]. These are the _Color in the gun's paint slot, the startColor of its particle system and the _ColorB on the leather. Those comparisons are sound, but they are written out for a single index. A step that always took entry 1 would satisfy them.

The same test cannot simply be run with another index. Its own comment says that the chosen colour has to differ from the paint material's authored _ColorB, because it looks for a leak with EXPECT_NE against the chosen colour. If a swatch happened to match the authored value, that check would fail although nothing had been written. So the leak check needs a form that does not depend on the colour before the other swatches can be covered.

The gun's material already has such a form. The test reads the colour of Materials/Tools/GunPaint before choosing and compares it again at the end. I want the same treatment for the paint material's _ColorB. I therefore read both colours together into a small AssetColours value before the choice, and compare both afterwards with EXPECT_EQ.

I keep the existing EXPECT_NE for swatch 1. It holds today, its comment explains its condition, and removing it would drop a check for no gain. The before-and-after comparison stands next to it and also catches a write of some other colour into the paint material, which an inequality with the chosen colour lets through.

Suppose the paint material's authored _ColorB equals colorsToSelect[2]. With swatch 2, the present style of check compares two equal values with EXPECT_NE and fails on a correct program. With the new comparison, the value read before the choice equals the value read after it, so the check passes. Suppose instead that the step wrote colorsToSelect[0] into the asset when swatch 0 was chosen. The value would then differ from the earlier one, unless the asset already had that colour, in which case the write changes nothing.

The three comparisons for the gun, the mist and the leather move into one fixture helper, ExpectColourShows, which takes the swatch index. It adds a trace with that index, so a failure says which colour was expected. It goes through Brush(), which dereferences the step's tool without a check, so it may only be called once Spraying() has been true. I say so in its comment, and each call follows an ASSERT_TRUE on Spraying.

For the other swatches I prefer a parameterised fixture to a loop inside one test. PaintingEachSwatch derives from PaintingStep and takes a size_t, so each index begins with a level of its own through SetUp. A loop would need a fresh level for every colour, and a failed ASSERT for swatch 0 would hide the results for 1 and 2. The values are written out as 0, 1 and 2, and gmock's header already brings in the gtest macros that this needs.

The first parameterised test covers a change of mind. It taps the two other swatches, then picks the one under test and presses Next through ChooseColour. With parameter 0, the taps go to swatches 1, 2 and 0, and the expected colour is colorsToSelect[0] everywhere. With parameter 2, they go to 0, 1 and 2, and colorsToSelect[2] is expected. If the panel kept the first pick, the expected colour would be missing whenever the colours involved differ.

While the other swatches are tapped, the state is a weak witness. The step is in chooseColor both while the panel is open and during the camera's approach, so a swatch that reported by itself would leave the state unchanged. The panel's visibility does tell the two apart, because the panel closes once Next is pressed. I check that the panel is still active and that there is no gun after each of those taps, and that the panel is gone after Next.

The same weakness exists in the test of the approach. After one tap on swatch 2 it expects chooseColor with the message that a swatch alone picks and Next reports, and a premature report could satisfy that check. An expectation that the panel is still active closes the gap. It should hold on the present program, since the following ChooseColour(2) taps the panel again and needs an active Next button.

The second parameterised test goes on to the finish. It sets winPercent to 0.002f and presses at the gun's position, which I expect to reach the target on the press alone, as the listed-twice test already relies on. The test then asserts the win state and expects the mask to be 255 throughout, the leather's _ColorB to be the chosen colour, and the shared materials to be as they were. The press and the target do not depend on the colour, so the three indices should take the same path.

ListedTwiceItPaintsTwiceWithANewGun uses the run number as the swatch so that the two runs choose different colours, but once spraying begins it compares only the gun's address with the previous one and checks that the input is not pressed. A second gun still carrying the first run's colour would pass those checks. Calling ExpectColourShows with the run number right there makes the deliberate choice of two colours count: run 0 expects colorsToSelect[0] and run 1 expects colorsToSelect[1].

There are limits that I accept. The tests compare against colorsToSelect and do not require its entries to be distinct. If two entries were identical, a mix-up between them would go unnoticed, but it would not be visible to the player either. I also leave out pressing Next with no swatch tapped, because what the panel then reports is a separate question that probably depends on a default, and I do not want to fix that behaviour by guesswork.

The change concerns tests only, so the program's behaviour stays as it is. The cost is six more runs of the shipped level, two for each of three swatches. I think that is worth paying, because the colour is the one decision the player makes in this step. The remaining point to confirm is that the new cases pass in the full suite alongside the existing ones.

@@ -60,6 +60,32 @@
     }
     static paintMSOInput& Input() { return *Step().gameObject().GetComponent<paintMSOInput>(); }
     static bool Spraying() { return Step().myState == State::paint; }
+
+    // The three places where a chosen colour shows once the gun is out: the gun's paint slot, its
+    // mist and the leather. It goes through Brush(), so call it only after Spraying() has been true.
+    static void ExpectColourShows(size_t swatch) {
+        SCOPED_TRACE("swatch " + std::to_string(swatch));
+        const eng::Color chosen = Step().colorsToSelect[swatch];
+        auto* model = Brush().meshObj->GetComponent<eng::MeshRenderer>();
+        EXPECT_EQ(model->DrawnMaterial(paintTool::kPaintSlot)->GetColor("_Color"), chosen);
+        EXPECT_EQ(Brush().particleEffect->GetComponentInChildren<eng::ParticleSystem>(true)->startColor, chosen);
+        EXPECT_EQ(LeatherLook().GetColor("_ColorB"), chosen);
+    }
+
+    // The colours of the two shared materials that a choice could leak into. A test reads them
+    // before it chooses and compares them afterwards, which works whatever the chosen colour is.
+    struct AssetColours {
+        eng::Color gun, leather;
+    };
+    static AssetColours SharedColours() {
+        return {eng::Load<eng::Material>("Materials/Tools/GunPaint")->color(),
+                Step().paintMaterial->GetColor("_ColorB")};
+    }
+    static void ExpectAssetsKeep(const AssetColours& authored) {
+        const AssetColours now = SharedColours();
+        EXPECT_EQ(now.gun, authored.gun);
+        EXPECT_EQ(now.leather, authored.leather);
+    }
 };
 
 // The state stays chooseColor both while the panel is open and during the camera's approach, so
@@ -87,6 +113,8 @@
 
     TapWidget(Panel().allRamkasImages.at(2)->gameObject());
     EXPECT_EQ(Step().myState, State::chooseColor) << "a swatch alone picks, Next reports";
+    // The state would be the same during the approach; the open panel shows that it has not begun.
+    EXPECT_TRUE(Panel().gameObject().ActiveInHierarchy());
     // Taps the same swatch again and then Next. Swatches and colorsToSelect share one index from
     // zero, so 2 is the third of each.
     ChooseColour(2);
@@ -105,23 +133,20 @@
 
 TEST_F(PaintingStep, TheChosenColourShowsOnTheGunItsMistAndTheLeather) {
     // Read before a colour is chosen, so that the last check can tell whether the choice leaked
-    // into the asset.
-    const eng::Color untouchedCup = eng::Load<eng::Material>("Materials/Tools/GunPaint")->color();
+    // into the assets.
+    const AssetColours authored = SharedColours();
     ChooseColour(1);
     ASSERT_TRUE(FramesUntil(Spraying, 10));
     // This colour has to differ from the paint material's authored _ColorB, or the check below
     // that the two are unequal fails although nothing was written to the asset.
     const eng::Color chosen = Step().colorsToSelect[1];
-    auto* model = Brush().meshObj->GetComponent<eng::MeshRenderer>();
-    EXPECT_EQ(model->DrawnMaterial(paintTool::kPaintSlot)->GetColor("_Color"), chosen);
-    EXPECT_EQ(Brush().particleEffect->GetComponentInChildren<eng::ParticleSystem>(true)->startColor, chosen);
-    EXPECT_EQ(LeatherLook().GetColor("_ColorB"), chosen);
+    ExpectColourShows(1);
     // The same shader but another _ColorB: the leather wears a copy of the paint material, not the
     // material itself.
     EXPECT_EQ(LeatherLook().shader, Step().paintMaterial->shader);
     // Copies only: the next shoe and the next gun start from the assets as authored.
     EXPECT_NE(Step().paintMaterial->GetColor("_ColorB"), chosen);
-    EXPECT_EQ(eng::Load<eng::Material>("Materials/Tools/GunPaint")->color(), untouchedCup);
+    ExpectAssetsKeep(authored);
 }
 
 TEST_F(PaintingStep, AFingerDownBeforePaintingBeginsSpraysOnlyFromANewPress) {
@@ -218,12 +243,52 @@
         ChooseColour(static_cast<size_t>(run));
         ASSERT_TRUE(FramesUntil(Spraying, 10));
         EXPECT_NE(Gun(), first);
+        // The second gun and the leather under it show the second choice, not the first one again.
+        ExpectColourShows(static_cast<size_t>(run));
         EXPECT_FALSE(Input().pressed) << "the finger held at the last finish is no grab";
         first = Gun();
         Press(OnScreen(Gun()->transform().Position()));  // held through the finish into the next run
         ASSERT_EQ(Step().myState, State::win);
         ASSERT_TRUE(FramesUntil([run] { return Shoe().seqArrNumb == run + 1; }, 1.1f));
     }
+}
+
+// Swatches 0 to 2, each in a level of its own: what holds for one colour holds for the others.
+class PaintingEachSwatch : public PaintingStep, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Swatches, PaintingEachSwatch, testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
+// The player may try the other swatches first; only the one picked when Next is tapped counts.
+TEST_P(PaintingEachSwatch, TheLastSwatchTappedBeforeNextIsTheColourPainted) {
+    const size_t last = GetParam();
+    const AssetColours authored = SharedColours();
+    ASSERT_TRUE(FramesUntil([] { return Step().myState == State::chooseColor; }, 10));
+    Frames(1);
+    for (size_t other = 0; other < 3; ++other) {
+        if (other == last) continue;
+        SCOPED_TRACE(other);
+        TapWidget(Panel().allRamkasImages.at(other)->gameObject());
+        EXPECT_TRUE(Panel().gameObject().ActiveInHierarchy());
+        EXPECT_EQ(Gun(), nullptr);
+    }
+    ChooseColour(last);
+    EXPECT_FALSE(Panel().gameObject().ActiveInHierarchy());
+    EXPECT_EQ(Step().selectedColor, Step().colorsToSelect[last]);
+    ASSERT_TRUE(FramesUntil(Spraying, 10));
+    ExpectColourShows(last);
+    ExpectAssetsKeep(authored);
+}
+
+TEST_P(PaintingEachSwatch, TheFinishKeepsTheColourOnTheFilledLeather) {
+    const AssetColours authored = SharedColours();
+    Step().winPercent = 0.002f;  // the press alone reaches it
+    ChooseColour(GetParam());
+    ASSERT_TRUE(FramesUntil(Spraying, 10));
+    Press(OnScreen(Gun()->transform().Position()));
+    ASSERT_EQ(Step().myState, State::win);
+    EXPECT_TRUE(All(*LeatherLook().GetTexture(leather_work::kMask), 255));
+    EXPECT_EQ(LeatherLook().GetColor("_ColorB"), Step().colorsToSelect[GetParam()]);
+    ExpectAssetsKeep(authored);
 }
 
 // The content rules of the two leather steps are load errors that name the file and the field.
